Tidy how the golden replay test handles its golden file. Today the file's format is known in two places: one helper parses it, while the test body writes it out inline, between tracing the replays and comparing them. The parser also reads word by word, so a comment line holding a single word swallows the start of the next entry, and that replay is then reported as changed. Reading and writing should sit together, a comment of any length should be harmless, and the test should read as trace, bless or compare. The hashes and the blessed file's contents must stay the same.

The golden file has a small format: a comment line, then one line per replay with its name and its hash. Knowledge of that format is split. `readGolden` parses it, but the code that produces it is inline in the test body, inside the `VESK_BLESS` branch. Anyone who changes one side has to remember the other, and the branch hides the simple shape of the test, which is to trace the replays and then either bless the hashes or compare them.

The parser is also more awkward than the format deserves. `while (in >> name >> hash)` always takes two words before it looks at `name[0]`, and it treats line breaks like any other whitespace. When the first word starts with `#`, the `else` branch calls `std::getline` into `hash`, reusing that variable as a bin for the rest of the line. This works for the header that blessing writes, because there the second word is still on the comment line. It is wrong for a comment of one word.

Take a file whose lines are `#`, then `level1 00000000000000aa`, then `level2 00000000000000bb`. The present loop reads `#` into `name` and `level1` into `hash`, and `std::getline` then discards the rest of the `level1` line. Only `level2` reaches the map. In the test, `golden["level1"]` then yields an empty string, so the comparison fails and says that the level1 replay changed, although only a comment was added. With one `std::getline` per entry and a `std::istringstream` over that line, the lone `#` fails to give two words and is skipped, and both replays keep their hashes.

For the header line as blessing writes it, both versions agree. The present code reads `#` and `FNV-1a`, then drops the rest of the line. The new code extracts the same two words from the line, sees the `#` and stores nothing. I test `name[0]` after the extraction rather than `line[0]` before it, so an indented comment is still ignored, as it is today. Blank lines need no case of their own, because the extraction simply fails on them. Two things are given up: an entry whose name and hash stand on separate lines, and a second entry on the same line as another. The present reader accepts both by accident, but blessing never writes either.

For the writing side I want a `writeGolden` directly below `readGolden`, taking the map and emitting the same header text and the same `name hash` lines. The environment check and `GTEST_SKIP` stay in the test body. `GTEST_SKIP` returns from the function it is used in, so inside a helper it would only leave the helper, and the test would go on to compare. Keeping it in the test also leaves the decision to bless where a reader looks for it.

The type `std::map<std::string, std::string>` is spelled out for the return type and the local in `readGolden`, and again for `now` and `golden` in the test. A parameter of `writeGolden` would be one more. An alias, `Figures`, with a comment saying what the key and the value are, tells the reader more than two anonymous strings do. `golden` stays non-const, because the comparison uses `operator[]`.

The test body also composes `hex(fnv1a(trace))`, although the raw integer is of no interest there: what is stored and compared is the text. I fold the two helpers into one `hashOf` that returns the sixteen hex digits. The starting value, the multiplier and the `%016llx` format must stay exactly as they are, since the committed hashes depend on all three. A tidier alternative would be a general hashing utility, but one short function is enough for this test.

No new test case is needed, since the existing comparison already exercises the reader and the hash against the committed file. What has to hold is that it passes without blessing again, which would show that the hashes are unaffected. Blessing on an unchanged program should likewise rewrite the golden file with the same header and entries. The size check on each trace and the message for a changed replay keep their wording.

@@ -30,6 +30,9 @@
     "controller.stars,controller.restart,oflag1.y,camera.x,camera.y,global.coins,global.lifes,global.colpi,"
     "global.levels,global.levelstars,sounds,instances";
 
+// What the golden file holds: the hash of each replay's trace, by the replay's name.
+using Figures = std::map<std::string, std::string>;
+
 struct Replay {
     const char* name;
     const char* room;
@@ -42,13 +45,16 @@
     {"level2", "rlevel2", "level2_playthrough.txt", 4500},
 };
 
-std::uint64_t fnv1a(const std::string& s) {
+// FNV-1a 64 of a trace, as the sixteen hex digits the golden file keeps.
+std::string hashOf(const std::string& trace) {
     std::uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : s) {
+    for (unsigned char c : trace) {
         h ^= c;
         h *= 1099511628211ULL;
     }
-    return h;
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
 }
 
 std::string traceOf(const Replay& r) {
@@ -67,36 +73,36 @@
     return s.str();
 }
 
-std::map<std::string, std::string> readGolden() {
-    std::map<std::string, std::string> out;
+// The golden file has one "name hash" entry a line; lines starting with '#' are comments.
+Figures readGolden() {
+    Figures figures;
     std::ifstream in(kGolden);
-    std::string name, hash;
-    while (in >> name >> hash)
-        if (name[0] != '#') out[name] = hash;
-        else std::getline(in, hash);
-    return out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream entry(line);
+        std::string name, hash;
+        if (entry >> name >> hash && name[0] != '#') figures[name] = hash;
+    }
+    return figures;
 }
 
-std::string hex(std::uint64_t v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+void writeGolden(const Figures& figures) {
+    std::ofstream out(kGolden);
+    out << "# FNV-1a 64 of the full traces of the golden replays (tests/game/golden_replay_test.cpp).\n";
+    for (const auto& [name, hash] : figures) out << name << " " << hash << "\n";
 }
 
 TEST(GoldenReplay, ThePlayThroughsReplayExactlyAsBlessed) {
-    std::map<std::string, std::string> now;
+    Figures now;
     for (const Replay& r : kReplays) {
         std::string trace = traceOf(r);
         ASSERT_GT(trace.size(), 1000u) << r.name << ": the replay printed almost nothing";
-        now[r.name] = hex(fnv1a(trace));
+        now[r.name] = hashOf(trace);
     }
     if (const char* bless = std::getenv("VESK_BLESS"); bless && *bless) {
-        std::ofstream out(kGolden);
-        out << "# FNV-1a 64 of the full traces of the golden replays (tests/game/golden_replay_test.cpp).\n";
-        for (const auto& [name, hash] : now) out << name << " " << hash << "\n";
+        writeGolden(now);
         GTEST_SKIP() << "blessed " << kGolden;
     }
-    std::map<std::string, std::string> golden = readGolden();
+    Figures golden = readGolden();
     for (const auto& [name, hash] : now)
         EXPECT_EQ(hash, golden[name]) << "the " << name
                                       << " replay changed; if that is meant, bless it (see the top of this file)";
